The launcher scenario ticks the ADAT inputs box but not the ADAT outputs box, so a launcher that opened the wrong ADAT window for the outputs, or none, would pass. For the inputs it also leaves open whether the outputs window appears too, and the saved top and height go unchecked. Please cover ticking the outputs, confirm that each box opens its own ADAT window without the other, and check the inputs window's full saved placement.

The scenario clicks at kAdatInputsBox and waits for a window with the title and client size from kAdatInputsLook. That proves that the inputs window appears, but says nothing about the outputs window. The two windows are easy to confuse: both looks are 330 by 289 outside, so both client areas are 322 by 262 once the 8 by 27 frame is taken off. Only the title tells them apart, so a mix-up between the two boxes is exactly what a test here should catch.

The state checks for the inputs window have a similar gap. They compare chkPeakMeter, Left and Width in the "ADAT Inputs" section, but neither Top nor Height. Suppose the window stands at x 200, y 120 and the program saves Left as 200, Top as 0 and Width as 330. The present checks accept that, although the window's vertical position is lost. With Top compared to adat->y, the value 0 fails against 120. Height is compared to kAdatInputsLook.height, so only 289 passes. That is the right figure, because the look's width and height are outer sizes as the state file keeps them, and Width is already compared in the same way.

For the outputs I want a scenario with its own X server and machine instead of a second click in the inputs scenario. A second click would leave both boxes ticked, and the saved state could no longer show that one box leaves the other alone. There is also a practical risk: the inputs window might cover the launcher by then, and the click could land on the wrong window. A fresh machine avoids both problems, at the price of some repeated startup lines. I accept that repetition, since a shared helper would have to hand back several live objects and still stop the test on a failed ASSERT_TRUE.

The new scenario clicks at kAdatOutputsBox, which is (30, 100) in the launcher, while the inputs box is at (30, 46). It waits for "ADAT Outputs" at its client size and then uses WaitForNoWindow to confirm that "ADAT Inputs" is not on the display. If the outputs box opened the inputs window by mistake, the wait for "ADAT Outputs" would run out after 30 seconds and the assertion would fail. If it opened both windows, the absence check would fail. The inputs scenario gets the mirrored absence check.

The absence check comes after the expected window has been found, because before that point it would hold trivially. It returns as soon as no window has that title, so its limit of one second should cost almost nothing in a passing run. It cannot rule out a second window that shows up later, but the saved state helps there: after SIGTERM the outputs scenario expects "1" under kAdatOutputsBox.key and "0" under kAdatInputsBox.key.

I leave the placement of the outputs window in the state file out of the new scenario. Its section is probably named after the title, as it is for the inputs, but that still has to be confirmed. The comment at the top of the file names only the inputs box, so it has to mention both boxes and the absence of the other window.

@@ -1,7 +1,8 @@
 // The launcher as a person uses it, on a real X server: the manager started on
 // an emulated machine of its own, its tray icon (or the icon's stand-in
-// window) double-clicked, " ADAT Inputs" ticked with the mouse, the window
-// found on the display at its size, the program ended by SIGTERM.
+// window) double-clicked, the box for the ADAT inputs or outputs ticked with
+// the mouse, its window found on the display at its size and the other one
+// absent, the program ended by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,7 @@
   auto adat = display.WaitForWindow(kAdatInputsLook.title, kAdatInputsLook.ClientWidth(),
                                     kAdatInputsLook.ClientHeight(), 30s);
   ASSERT_TRUE(adat) << "the ADAT input window did not show at its size";
+  EXPECT_TRUE(display.WaitForNoWindow(kAdatOutputsLook.title, 1s)) << "the ADAT output window opened too";
 
   manager->Signal(SIGTERM);
   EXPECT_EQ(manager->Wait(30s), std::optional<int>(0));
@@ -44,6 +46,34 @@
   EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "Zentam", "Height"), "195");
   EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "ADAT Inputs", "chkPeakMeter"), "1");
   EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "ADAT Inputs", "Left"), std::to_string(adat->x));
+  EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "ADAT Inputs", "Top"), std::to_string(adat->y));
   EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "ADAT Inputs", "Width"), std::to_string(kAdatInputsLook.width));
+  EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "ADAT Inputs", "Height"), std::to_string(kAdatInputsLook.height));
   EXPECT_TRUE(machine.Leftovers().empty());
 }
+
+TEST(LauncherOnX, TickingAdatOutputsOpensItsWindowAndNotTheInputs) {
+  XServer x;
+  Display display(x.Display());
+  Machine machine(x.Display());
+  auto manager = machine.Start("Nuvrel95");
+  ASSERT_TRUE(machine.WaitForTrace({"Nuvrel95", "tray-add", "result=1"}, 30s));
+  auto tray = display.WaitForWindow(kTrayTitle, 30s);
+  ASSERT_TRUE(tray) << "no tray icon stand-in on the display";
+
+  display.DoubleClick(*tray, kTrayIconCentre, kTrayIconCentre);
+  auto launcher = display.WaitForWindow(kLauncherTitle, kLauncherWidth, kLauncherHeight, 30s);
+  ASSERT_TRUE(launcher) << "the mixer control window did not show at its size";
+
+  display.Click(*launcher, kAdatOutputsBox.x, kAdatOutputsBox.y);
+  auto adat = display.WaitForWindow(kAdatOutputsLook.title, kAdatOutputsLook.ClientWidth(),
+                                    kAdatOutputsLook.ClientHeight(), 30s);
+  ASSERT_TRUE(adat) << "the ADAT output window did not show at its size";
+  EXPECT_TRUE(display.WaitForNoWindow(kAdatInputsLook.title, 1s)) << "the ADAT input window opened too";
+
+  manager->Signal(SIGTERM);
+  EXPECT_EQ(manager->Wait(30s), std::optional<int>(0));
+  EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "Zentam", kAdatOutputsBox.key), "1");
+  EXPECT_EQ(machine.Ini("Nuvrelmix.ini", "Zentam", kAdatInputsBox.key), "0");
+  EXPECT_TRUE(machine.Leftovers().empty());
+}
